The busy-cursor test proves that the wait cursor appears around each window operation, but not that the operation does anything. A save, export or open that only reports its progress text would still pass, and the fixtures have the same size as the fresh document, so a failed open cannot be noticed. Every row should also check the result: a written file reads back, an opened file replaces the document, an edit changes the layers. Each row should also state its own file instead of relying on enum order, and a dialog that was never answered should end the row at once.

The test slot currently makes two comparisons after run(): the witness's list against one expected entry, and the override cursor against null. Both concern the cursor and the reported text. Neither looks at the document or at the disk, so the test takes it on trust that there was any work to cover with the wait cursor.

That trust matters because a progress text is only an announcement. If the save row reported "Saving", set and restored the cursor and wrote nothing, both comparisons would still hold. The same is true of the two export rows and the three open rows. The edit rows are a little better off, because their entry comes from the history taking a command, but they do not look at the layers either.

The open rows have a second problem that an extra check alone would not solve. initTestCase() builds its fixture with QSize(40, 30), and the slot gives the fresh document QSize(40, 30) as well. Comparing sizes after openFile() would therefore prove nothing. I give the fixture a size of its own, 48 by 36, and name both sizes next to each other with a comment saying why they differ.

Take the "open image" row. Today the document is 40 by 30 before the operation, and it is 40 by 30 afterwards whether or not fixture.png was loaded. With the new fixture it starts at 40 by 30 and must end at 48 by 36, so an open that leaves the old document in place fails the size comparison.

For the rows that write, I read the file back instead of only asking whether it exists, since an empty or truncated file also exists. ProjectSerializer::load and OpenRasterSerializer::load both return a bool and fill an error string, so a failure can print its reason. The project must come back with the size and the layer count of the document that was saved.

I am more careful with the other two formats. For the OpenRaster export I compare the size but not the number of layers, because a writer may reasonably store the background as an extra layer, and I would have to check that first. For the image export I only require that CanvasDocument::readImageFile returns a non-null image, because the export dialog may offer a size of its own.

The edit rows need a picture of the document before the operation. DocumentState suits this well: snapshot() returns one, and copies share their layer images until someone writes to them, so keeping it costs almost nothing. Fill and Filter must leave the number of layers alone and change the active layer's image. MergeDown must leave exactly one layer fewer.

For Fill and Filter I compare for inequality rather than for a particular colour. The fill colour depends on the canvas's default foreground, which this test does not set, and the exact arithmetic of the filter belongs in a test of the filter. CommandManager drops a command that changes nothing, so a reported command name and a changed image belong together.

The moment of the snapshot needs care in the filter row. run() currently paints the layer with QColor(200, 0, 0) just before it opens the filter dialog. A snapshot taken ahead of run() would hold the unpainted layer, and the painting alone would then satisfy the inequality even if the filter did nothing. So the painting moves into a preparation step that comes before the snapshot, and the image compared against is the red one. Setting the file path for the save row is set-up of the same kind and moves with it. Both act directly on CanvasDocument, which is not a QObject and emits nothing, so the witness misses no entry.

The pairing of files and operations also deserves repair, now that the result check needs the file too. Today int(operation) indexes a files array and the comparison index < 6 decides whether there is a file at all. ExportImage has the value 4 and so gets exported.png, while Fill has the value 6 and gets none. A value inserted near the top of the enum would silently shift every later pairing, and only a comment guards against that.

A file column in the data table removes the dependency. The "export image" row says "exported.png" itself, the slot turns that into a path in the temporary directory, and the same path goes to the preparation, to run() and to the result check. The "fill" row has an empty file, so its step stays "Fill" without a path put into it. The expected texts are the same as before for all nine rows. With the path passed in, the three open operations in run() become a single case.

I considered going further and storing a callable in each row in place of the enum. That would put long lambdas with dialog handling into the data function, while QVariant would still need a declared metatype. The switch reads well enough once it no longer names files, so I keep the enum and its existing Q_DECLARE_METATYPE.

There is one more gap in the flow. QVERIFY inside run() returns from run() only, so when an export dialog is never answered, the slot carries on and compares the witness's list as well. The row has already failed by then, and the extra work only adds noise; the new result check would also go looking for a file that nobody wrote. Testing QTest::currentTestFailed() straight after run() ends the row at the first cause.

The result check comes last, after the witness's list and the override cursor have been compared. Reading a file back uses a separate CanvasDocument or a plain QImage, so it does not touch the window, and the two existing comparisons keep their exact form. What should be pinned down is thus both halves for each row: the cursor during and after the work, and the evidence that the work took place.

@@ -1,8 +1,9 @@
 /*
  * Runs nine window operations, one per data row, and checks that the wait cursor is up while each
- * one works and gone when it returns. A row pairs an operation with the text it should report. The
- * test slot puts a witness on a fresh document, triggers the operation through an action, a window
- * call or mouse events, and compares the witness's list with a single expected entry. The files to
+ * one works and gone when it returns. A row names an operation, the file it reads or writes, if
+ * any, and the text it should report. The test slot puts a witness on a fresh document, triggers
+ * the operation through an action, a window call or mouse events, compares the witness's list with
+ * a single expected entry and then checks what the operation left behind. The files to
  * open are written once to a temporary directory, so the open rows depend on initTestCase() having
  * run.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The order matters: the first six values index the files array in
-// longOperationsShowTheWaitCursor(), so ExportImage, value 4, pairs with exported.png. Operations
-// without a file must stay behind them.
+// The fixtures differ in size from the fresh document, so the size tells whether one was opened.
+constexpr QSize kFreshSize(40, 30);
+constexpr QSize kFixtureSize(48, 36);
+
+// What a data row asks of the window. The row names its file itself, so the order is free.
 enum class Operation {
     Save,
     OpenProject,
@@ -68,6 +71,11 @@
         "QFileDialog", [path](QWidget *modal) { acceptFileDialog(modal, path); });
 }
 
+const QImage &activeLayerImage(const DocumentState &state)
+{
+    return state.layers.at(state.activeLayerIndex).image;
+}
+
 } // namespace
 
 // Lets the enum travel through QVariant, which addColumn() and QFETCH rely on. The macro has to
@@ -82,28 +90,34 @@
     QTemporaryDir m_files;
     QString path(const QString &name) const { return m_files.filePath(name); }
 
-    void run(Operation operation)
+    // Brings the fresh document into the state the operation starts from. Kept apart from run(),
+    // so that a snapshot taken in between differs from the result by the operation alone.
+    void prepare(Operation operation, const QString &file)
+    {
+        if (operation == Operation::Save)
+            canvas()->document().setFilePath(file);
+        // An empty layer has nothing to filter.
+        if (operation == Operation::Filter)
+            canvas()->document().activeImage()->fill(QColor(200, 0, 0));
+    }
+
+    void run(Operation operation, const QString &file)
     {
         switch (operation) {
         case Operation::Save:
-            canvas()->document().setFilePath(path("saved.qlr"));
             actions().saveAction->trigger();
             break;
         case Operation::OpenProject:
-            m_window->openFile(path("fixture.qlr"));
-            break;
         case Operation::OpenImage:
-            m_window->openFile(path("fixture.png"));
-            break;
         case Operation::OpenOpenRaster:
-            m_window->openFile(path("fixture.ora"));
+            m_window->openFile(file);
             break;
         case Operation::ExportImage: {
-            ModalHandler exporter("ExportDialog", [this](QWidget *modal) {
+            ModalHandler exporter("ExportDialog", [&file](QWidget *modal) {
                 // Only direct children are searched, so a line edit nested in another widget, such
                 // as a spin box, is not picked by mistake.
                 modal->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
-                    ->setText(path("exported.png"));
+                    ->setText(file);
                 static_cast<QDialog *>(modal)->accept();
             });
             actions().exportAction->trigger();
@@ -111,7 +125,7 @@
             break;
         }
         case Operation::ExportOpenRaster: {
-            auto dialog = answerFileDialog(path("exported.ora"));
+            auto dialog = answerFileDialog(file);
             m_window->exportOpenRaster();
             QVERIFY(dialog->handled());
             break;
@@ -127,8 +141,6 @@
             actions().mergeDownAction->trigger();
             break;
         case Operation::Filter: {
-            // An empty layer has nothing to filter.
-            canvas()->document().activeImage()->fill(QColor(200, 0, 0));
             ModalHandler filter("QInputDialog",
                 [](QWidget *modal) { static_cast<QInputDialog *>(modal)->accept(); });
             actions().filterGalleryAction->trigger();
@@ -138,13 +150,54 @@
         }
     }
 
+    // A progress text only announces the work. This checks that it was done, against the
+    // document as it stood before.
+    void verifyOutcome(Operation operation, const QString &file, const DocumentState &before)
+    {
+        const DocumentState after = canvas()->document().snapshot();
+        QString error;
+        switch (operation) {
+        case Operation::Save: {
+            CanvasDocument saved;
+            QVERIFY2(ProjectSerializer::load(saved, file, &error), qPrintable(error));
+            QCOMPARE(saved.size(), before.size);
+            QCOMPARE(saved.layers().size(), before.layers.size());
+            break;
+        }
+        case Operation::OpenProject:
+        case Operation::OpenImage:
+        case Operation::OpenOpenRaster:
+            QCOMPARE(after.size, kFixtureSize);
+            break;
+        case Operation::ExportImage: {
+            const QImage exported = CanvasDocument::readImageFile(file, &error);
+            QVERIFY2(!exported.isNull(), qPrintable(error));
+            break;
+        }
+        case Operation::ExportOpenRaster: {
+            CanvasDocument exported;
+            QVERIFY2(OpenRasterSerializer::load(exported, file, &error), qPrintable(error));
+            QCOMPARE(exported.size(), before.size);
+            break;
+        }
+        case Operation::Fill:
+        case Operation::Filter:
+            QCOMPARE(after.layers.size(), before.layers.size());
+            QVERIFY(activeLayerImage(after) != activeLayerImage(before));
+            break;
+        case Operation::MergeDown:
+            QCOMPARE(after.layers.size(), before.layers.size() - 1);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
         QVERIFY(redirectSettings());
         CanvasDocument fixture;
-        fixture.reset(QSize(40, 30), Qt::white);
+        fixture.reset(kFixtureSize, Qt::white);
         QVERIFY(ProjectSerializer::save(fixture, path("fixture.qlr")));
         QVERIFY(OpenRasterSerializer::save(fixture, path("fixture.ora")));
         QVERIFY(fixture.compositedImage().save(path("fixture.png")));
@@ -161,38 +214,48 @@
 
     void longOperationsShowTheWaitCursor_data()
     {
-        // Rows with %1 expect a progress message, completed later with the file path. The last
-        // three expect a command name, which arrives through commandApplied and has no dots.
+        // Rows with a file expect a progress message, whose %1 is completed later with the file
+        // path. The last three have none and expect a command name, which arrives through
+        // commandApplied and has no dots.
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("step");
-        QTest::newRow("save") << Operation::Save << "Saving %1...";
-        QTest::newRow("open project") << Operation::OpenProject << "Opening %1...";
-        QTest::newRow("open image") << Operation::OpenImage << "Opening %1...";
-        QTest::newRow("open OpenRaster") << Operation::OpenOpenRaster << "Opening %1...";
-        QTest::newRow("export image") << Operation::ExportImage << "Exporting %1...";
-        QTest::newRow("export OpenRaster") << Operation::ExportOpenRaster << "Exporting %1...";
-        QTest::newRow("fill") << Operation::Fill << "Fill";
-        QTest::newRow("merge down") << Operation::MergeDown << "Merge Layer";
-        QTest::newRow("filter") << Operation::Filter << "Filter: Invert Colors";
+        QTest::newRow("save") << Operation::Save << "saved.qlr" << "Saving %1...";
+        QTest::newRow("open project")
+            << Operation::OpenProject << "fixture.qlr" << "Opening %1...";
+        QTest::newRow("open image") << Operation::OpenImage << "fixture.png" << "Opening %1...";
+        QTest::newRow("open OpenRaster")
+            << Operation::OpenOpenRaster << "fixture.ora" << "Opening %1...";
+        QTest::newRow("export image")
+            << Operation::ExportImage << "exported.png" << "Exporting %1...";
+        QTest::newRow("export OpenRaster")
+            << Operation::ExportOpenRaster << "exported.ora" << "Exporting %1...";
+        QTest::newRow("fill") << Operation::Fill << QString() << "Fill";
+        QTest::newRow("merge down") << Operation::MergeDown << QString() << "Merge Layer";
+        QTest::newRow("filter") << Operation::Filter << QString() << "Filter: Invert Colors";
     }
 
     void longOperationsShowTheWaitCursor()
     {
         QUELLORA_REQUIRE_CANVAS_DISPLAY();
         QFETCH(Operation, operation);
+        QFETCH(QString, file);
         QFETCH(QString, step);
         NewDocumentSettings settings;
-        settings.size = QSize(40, 30);
+        settings.size = kFreshSize;
         // The document is made before the witness exists, so nothing reported during its creation
         // can enter the list.
         canvas()->newDocument(settings);
-        const QString files[] = { path("saved.qlr"), path("fixture.qlr"), path("fixture.png"),
-            path("fixture.ora"), path("exported.png"), path("exported.ora") };
-        const int index = int(operation);
-        const QString expected = index < 6 ? step.arg(files[index]) : step;
+        const QString target = file.isEmpty() ? QString() : path(file);
+        const QString expected = file.isEmpty() ? step : step.arg(target);
+        prepare(operation, target);
+        const DocumentState before = canvas()->document().snapshot();
 
         CursorWitness witness(*m_window);
-        run(operation);
+        run(operation, target);
+        // A failed check in run() returns from run() alone, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The whole list is compared, so a second progress message or command fails the row just
         // as a wrong cursor does.
         QCOMPARE(witness.seen(),
@@ -200,6 +263,7 @@
         // Null here means each override was also restored; one left on the stack would still be
         // returned.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        verifyOutcome(operation, target, before);
     }
 };
 
